The tests exercise the content type lookup in a text and in a given file, but not system_content_type, the lookup in /etc/mime.types. Add checks that it agrees with what that file lists on the machine at hand, including when the file is missing, and that an empty extension gets the unlisted type.

The header declares three lookups: content_type_in_text, content_type_in_file and system_content_type. The tests cover the first two, and the last of them asks content_type_in_file for "pdf" in "/nonexistent/mime.types" and expects "application/octet-stream". No test calls system_content_type, so a wrong path or an extension passed on wrongly there goes unnoticed. The header describes its purpose as finding the type for a download, so such a mistake probably shows up as downloads with the generic type.

The difficulty is that /etc/mime.types belongs to the machine. Fixed expectations such as "application/pdf" for "pdf" would tie the test to one system's list and would fail where the file is absent. I therefore read the file into a string and expect what content_type_in_text gives for it. I prefer that to comparing with content_type_in_file, because system_content_type probably goes through that function, and the comparison would then say little. The text lookup is also checked against a table of fixed cases, so it is a sound reference.

If the machine's list has the line "application/pdf pdf" as the first one naming that extension, both "pdf" and "PDF" must give "application/pdf". At present a system_content_type that returned "application/octet-stream" for both would pass the suite; with the new check it fails. If the file is missing, the stream yields an empty string, the text lookup gives "application/octet-stream", and the system lookup must give the same. On such a machine the comparison cannot detect a wrong path, but it still checks that a missing list is harmless.

The empty extension gets its own check against kUnlistedContentType, because that result holds whatever the machine lists. The compared extensions mix common ones, two spellings with capitals and one that is most likely listed nowhere. Reading the stream needs istreambuf_iterator, so I include iterator, and the opening comment should mention the system's list as well.

@@ -2,12 +2,14 @@
  * Checks the lookup of a content type by extension, in a text and in files written to a temporary
  * folder. One table of cases runs through both functions, so they must agree on every entry.
  * Further tests move a line across the end of a read block and ask for a file that does not exist.
+ * The lookup in the system's own list is checked against the text of that list.
  */
 #include "agendo/documents/mime_types.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "agendo/documents/temp_folder_for_tests.h"
 
@@ -82,5 +84,20 @@
   EXPECT_EQ(content_type_in_file("/nonexistent/mime.types", "pdf"), "application/octet-stream");
 }
 
+// What /etc/mime.types lists differs from machine to machine, so its own text says what to expect.
+// Where the file is missing the text is empty and lists nothing, as the lookup must then do too.
+TEST(MimeTypes, SystemGivesTheSameAsTheTextOfItsFile) {
+  std::ifstream in("/etc/mime.types", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const char* extension : {"pdf", "PDF", "txt", "html", "Jpg", "docx", "zip", "no-such-extension"}) {
+    EXPECT_EQ(system_content_type(extension), content_type_in_text(text, extension)) << extension;
+  }
+}
+
+// A file name without an extension asks for "", which no list can name.
+TEST(MimeTypes, SystemGivesAnEmptyExtensionTheUnlistedType) {
+  EXPECT_EQ(system_content_type(""), kUnlistedContentType);
+}
+
 }  // namespace
 }  // namespace tessaro::agendo::documents
